The localisation tests only load a language list whose codes are all well formed. The loader is meant to leave out codes that are not 2 to 8 ASCII letters and carry on with the rest, but no test covers this. A regression could therefore drop the languages behind a bad entry, or offer one that has no usable folder, without a failure.

Please cover bad codes at the start and in the middle of the list, a bad code followed by a missing number, the length limits, and indexes outside the list. The existing checks must stay.

The fixture writes one fixed Languages.ini with the codes EN, DE, FR and JP, numbered 0, 1, 2 and 4. Its only irregularity is the missing number 3. LanguageListStopsAtTheFirstGap uses that list to show that reading ends at the gap, which leaves three languages, and that JP is not supported. Each of the four codes consists of two ASCII letters, so the rule about what counts as a usable code never comes into play.

That rule is part of the interface. The localisation header describes a plain code as 2 to 8 ASCII letters that can name a folder and a picture, and it says that InitializeLanguages skips and logs codes that are not plain. It also declares IsPlainLanguageCode, so the rule can be tested directly as well as through the list. The need here is missing coverage, and I have no reason to think that the loader is wrong.

Two different things can happen to a list entry, and they are easy to confuse. A missing number ends the list, whereas an entry with an unusable code is passed over and reading goes on. If someone merged the two cases, so that a bad code also ended the list, the present test would still pass, because its list contains no bad code. Players would then lose every language listed after the bad entry.

To test this I need several different lists. The simplest way would be to call WriteWholeFile with a hand-written ini string in each test, as SetUp does now. With section headers and \r\n in every literal, the numbers and codes that matter would be hard to pick out. I prefer a fixture helper, WriteLanguageList, which takes pairs of number and code and writes one section per pair. The caller chooses the numbers, because leaving one out is what creates a gap.

SetUp can use the same helper for its default list. For the pairs 0 EN, 1 DE, 2 FR and 4 JP it produces the same text as the literal does today, starting with "[Language 0]\r\nLanguage=EN\r\n" and ending with the section for JP. The tests that rely on the default list therefore read the same bytes as before. A test that wants another list overwrites the file before it calls InitializeLanguages, which works because SetUp only writes the list and does not load it.

The second helper, ListedLanguages, collects the codes from GetLanguage for every index below GetNumLanguages. Comparing the resulting vector with the expected one checks count, order and spelling together, and a failure prints both lists. The existing test looks at index 0 and index 2, while DE at index 1 is covered only indirectly by the question whether "de" is supported, which ignores case. The vector comparison pins index 1 as exactly "DE", and the old checks stay beside it.

The main new test lists EN, D, DE, PT-BR, F1, DEUTSCHES, DEUTSCHE and FR under the numbers 0 to 7. D is too short, PT-BR contains a hyphen, F1 contains a digit and DEUTSCHES has nine letters. The other four codes are plain, so the expected list is EN, DE, DEUTSCHE, FR. FR has the number 7 in the file but the index 3 in the program, so GetLanguage(4) must raise std::out_of_range. With the present tests this input is never tried. A loader that stopped at D would give just EN, and the new comparison would fail on it.

DEUTSCHE and DEUTSCHES are next to each other in that list on purpose. They differ by one letter, and the upper limit of eight lies between them. A comparison that is off by one would either drop DEUTSCHE or let DEUTSCHES in, and both mistakes change the vector. The same test also asks IsGameLanguageSupported about each of the four bad codes, since a refused code should not be offered by that route either.

A second test covers a bad code and a gap together. Its list has EN at 0, PT-BR at 1 and FR at 3, so number 2 is missing. PT-BR is skipped, reading moves on to number 2, finds nothing and stops, and the result is EN alone. A loader that looked past the gap for further entries after a bad code would return EN and FR. This case makes clear that skipping a code does not weaken the rule about gaps.

The third test puts the bad code first, with PT-BR at 0, EN at 1 and DE at 2. The indexes close up, so EN is at index 0 and DE at index 1, and CurrentLanguageCode is still set to the default EN. The test then makes GetLanguage(1) the current language and starts the localisation engine. The folder must be "data_i18n\\DE\\" and TITLE must read "Hallo Welt", which is the text in the fixture's German label file. That shows that an index taken from a shortened list leads to the right labels, which is what a language menu probably relies on.

The bounds of GetLanguage deserve a little more as well. The existing test asks for index 3 in a list of three, which covers the upper end. The header promises std::out_of_range for any index outside 0 to count - 1, so -1 must raise it too. After UninitializeLanguages the count is 0, so even index 0 is out of range. Both checks fit into the existing test, because it already has the list loaded and later unloads it.

IsPlainLanguageCode gets its own test, which needs no fixture. The list tests can show only that a code was left out, while a direct table covers more shapes cheaply. It includes lower and mixed case, because the rule speaks of ASCII letters without regard to case. It also includes an underscore, a blank in the middle, a blank in front, and a letter with the byte value C9, which is outside ASCII. I leave the last three out of the ini lists, because the ini reader may trim or convert values, and that would mix two questions in one test.

One thing I leave unpinned is the log entry for a refused code. The header says that such codes are logged, but it gives neither the wording nor the level of the message. A check on the text would rest on a guess, and it would have to be compared with the loader first. The results that callers use, namely the list, the support query and the exception, are enough to catch a regression in the rule itself.

The comment at the top of the file says that the last test parses lines directly, without files. With the direct code test placed after it, two tests work that way, so the comment has to say so. The helpers use std::pair and std::vector, and for that reason I include the utility and vector headers here instead of relying on other headers to bring them in. No production code has to change, since each new expectation follows from what the localisation header already promises.

@@ -4,11 +4,14 @@
  * with different encodings and deliberately odd lines. Tests set CurrentLanguageCode first and
  * then initialise the engine, since the tables are loaded for the language current at that moment.
  * Codes, tables, content root and logger are process-wide, so they are put back after each test.
- * The last test parses lines directly, without files.
+ * The last two tests need no files: one parses lines directly, the other checks which language
+ * codes are plain.
  */
 #include "platform/localisation.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,7 @@
   void SetUp() override {
     SetContentRoot(dir.path());
     // The numbering skips 3, which leaves JP listed but behind a gap.
-    WriteWholeFile(dir / "data_i18n/Languages.ini",
-                   "[Language 0]\r\nLanguage=EN\r\n[Language 1]\r\nLanguage=DE\r\n"
-                   "[Language 2]\r\nLanguage=FR\r\n[Language 4]\r\nLanguage=JP\r\n");
+    WriteLanguageList({{0, "EN"}, {1, "DE"}, {2, "FR"}, {4, "JP"}});
     // Entry 2 has no path and entry 3 names a file that does not exist. The engine must still come
     // up with the first two loaded.
     WriteWholeFile(dir / "data_i18n/LabelFiles.ini",
@@ -79,6 +80,21 @@
     CurrentLanguageCode = DefaultLanguageCode = "EN";
   }
   std::string Log() const { return ReadWholeFile(dir / "Tarnwick Games/ScrivelII-CE/scrivel.log"); }
+  // Replaces the language list with one section per pair of number and code. The caller picks the
+  // numbers, so that a list can leave one out. Call it before InitializeLanguages.
+  void WriteLanguageList(const std::vector<std::pair<int, std::string>>& languages) const {
+    std::string text;
+    for (const auto& [number, code] : languages) {
+      text += "[Language " + std::to_string(number) + "]\r\nLanguage=" + code + "\r\n";
+    }
+    WriteWholeFile(dir / "data_i18n/Languages.ini", text);
+  }
+  // The loaded codes in index order, so that one comparison covers count, order and spelling.
+  static std::vector<std::string> ListedLanguages() {
+    std::vector<std::string> codes;
+    for (int32_t i = 0; i < GetNumLanguages(); ++i) codes.push_back(GetLanguage(i));
+    return codes;
+  }
 
   TempDir dir;
 };
@@ -90,7 +106,9 @@
   ASSERT_EQ(GetNumLanguages(), 3);
   EXPECT_EQ(GetLanguage(0), "EN");
   EXPECT_EQ(GetLanguage(2), "FR");
+  EXPECT_EQ(ListedLanguages(), (std::vector<std::string>{"EN", "DE", "FR"}));
   EXPECT_THROW(GetLanguage(3), std::out_of_range);
+  EXPECT_THROW(GetLanguage(-1), std::out_of_range);
   EXPECT_TRUE(IsGameLanguageSupported("de"));
   EXPECT_FALSE(IsGameLanguageSupported("JP"));
   EXPECT_EQ(GetLocalizationFolder(), "data_i18n\\EN\\");
@@ -98,6 +116,49 @@
   UninitializeLanguages();
   EXPECT_EQ(GetNumLanguages(), 0);
   EXPECT_FALSE(IsGameLanguageSupported("EN"));
+  EXPECT_THROW(GetLanguage(0), std::out_of_range);  // an empty list has no valid index
+}
+
+TEST_F(LocalisationTest, CodesThatAreNotPlainAreSkipped) {
+  // Too short, a hyphen, a digit and one letter too many. DEUTSCHE has just the eight letters
+  // that are still allowed.
+  WriteLanguageList({{0, "EN"},
+                     {1, "D"},
+                     {2, "DE"},
+                     {3, "PT-BR"},
+                     {4, "F1"},
+                     {5, "DEUTSCHES"},
+                     {6, "DEUTSCHE"},
+                     {7, "FR"}});
+  InitializeLanguages();
+  // Unlike a missing number, a bad code does not end the list. The indexes close up behind it.
+  EXPECT_EQ(ListedLanguages(), (std::vector<std::string>{"EN", "DE", "DEUTSCHE", "FR"}));
+  EXPECT_THROW(GetLanguage(4), std::out_of_range);
+  for (const char* code : {"D", "PT-BR", "F1", "DEUTSCHES"}) {
+    EXPECT_FALSE(IsGameLanguageSupported(code)) << code;
+  }
+  EXPECT_TRUE(IsGameLanguageSupported("FR"));
+}
+
+TEST_F(LocalisationTest, GapBehindASkippedCodeStillEndsTheList) {
+  // Number 1 is present but unusable, number 2 is missing.
+  WriteLanguageList({{0, "EN"}, {1, "PT-BR"}, {3, "FR"}});
+  InitializeLanguages();
+  EXPECT_EQ(ListedLanguages(), (std::vector<std::string>{"EN"}));
+  EXPECT_FALSE(IsGameLanguageSupported("FR"));
+}
+
+TEST_F(LocalisationTest, LanguageBehindASkippedFirstCodeLoadsItsLabels) {
+  WriteLanguageList({{0, "PT-BR"}, {1, "EN"}, {2, "DE"}});
+  InitializeLanguages();
+  EXPECT_EQ(CurrentLanguageCode, "EN");
+  ASSERT_EQ(ListedLanguages(), (std::vector<std::string>{"EN", "DE"}));
+  // The index counts the usable codes, not the numbers in the file, and must lead to the German
+  // labels.
+  CurrentLanguageCode = GetLanguage(1);
+  EXPECT_EQ(GetLocalizationFolder(), "data_i18n\\DE\\");
+  InitializeLocalizationEngine();
+  EXPECT_EQ(GetLabel("TITLE"), u"Hallo Welt");
 }
 
 TEST_F(LocalisationTest, LabelRulesAndFallbacks) {
@@ -195,4 +256,28 @@
   EXPECT_EQ(parsed[2].Text, u"z");
 }
 
+TEST(LanguageCodeTest, PlainCodesAreTwoToEightAsciiLetters) {
+  struct Case {
+    const char* code;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"EN", true},
+      {"de", true},  // either letter case
+      {"Fr", true},
+      {"DEUTSCHE", true},    // eight letters, the most allowed
+      {"DEUTSCHES", false},  // nine
+      {"E", false},
+      {"F1", false},
+      {"PT-BR", false},
+      {"PT_BR", false},
+      {"E N", false},
+      {" EN", false},    // not trimmed first
+      {"D\xC9", false},  // a letter in Latin-1, but not in ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlainLanguageCode(c.code), c.plain) << '"' << c.code << '"';
+  }
+}
+
 }  // namespace
